The patient and pharmacist boxes in the report header are built by two separate runs of hand-placed labels. Every value's position and width is worked out again at each call, each rule's edge is given once for the line and again for the caption, and the phones and e-mail row is written out twice. Adjusting a column means keeping several numbers in step by hand. Please restructure the box code so that a row's layout is stated once and both boxes share it. Printed output must not change: same element names, texts, positions, styles and order.

The two header boxes are drawn by addPatientBox and addPharmacistBox, and both follow the same pattern. Each calls addRuledRow with a list of edges, then alternates addCaption, which returns the x where the values start, with addLabel calls that compute a rectangle from that x. The layout is right today, but it exists only as arithmetic scattered over these calls.

The first weakness is that each edge is stated more than once. In the patient box, codeEdge goes to addRuledRow for the rule, appears in the width of the Cliente label, and is passed to addCaption as the left of the next cell. These three uses have to agree, and nothing in the code ties them together. A new cell added to the captions but left out of the rule list would print without its line, and the compiler would accept it.

The second weakness is the contact row. Both boxes have a second row with two phones of 25 mm, a 1 mm gap between them, and an e-mail cell that starts 90 mm from the right. The numbers 14, 25, 26, 90 and 10 are written in both functions. The only real differences are the element names, which carry a Farma prefix in the pharmacist's box, and the texts themselves.

So I want a row to be data. A Cell already exists as a small struct holding the caption's name, text and width. I extend it with its left edge and a list of values, and one function, addRow, turns a list of cells into the outline, the rules, the captions and the values. A cell's right edge is then the left edge of the next cell, or the row's width for the last one, so each edge is stated once per row.

I could instead keep addRuledRow and addCaption and only extract the contact row. That removes the duplicate second row, but the first rows would still repeat their edges and width formulas. The other extreme is one generic box function that takes both rows of either box as a table. That gains little, because the first rows really differ in their cells, while the second rows are identical in shape. Sharing the row and the contact row is the level at which the code actually repeats itself.

The values need two variations. Most of them run to 1 mm short of the next rule, while the phones have a fixed width. I express this with a width member in CellValue, where 0 means the rest of the cell. That default only makes sense for the last value of a cell, because a value placed after it would start at the cell's right edge, so the comment on the member says so. The present rows respect this rule.

The other variation is the page label. NumPag is a ComputedText rather than a Label, because its text depends on the RenderContext of each page. I give CellValue an optional function, and addCell creates a ComputedText when the function is set and a plain label otherwise. The lambda keeps producing the page number and the total separated by a slash, so page 3 of 7 still prints "3/7". Placing the page label outside addRow would be shorter by a few lines, but its cell would then be the one exception that computes its own rectangle again.

Element order deserves care. Band::add appends to a list, and the text dump of a page follows drawing order, so a check that compares whole dumps would notice a swap. Today each row adds its outline, then its rules from left to right, then each caption followed by its values. addRow does the same: one loop for the rules, starting at the second cell because the first cell's left edge belongs to the outline, and then one loop for the cells. The Cell objects are built beforehand and add nothing to the band themselves.

The element names matter as well, since they are how a hook or a test finds an element. For the contact row I build them from a prefix: an empty prefix gives lbTelefones, Tel1, Tel2, lbEmail and Email, and "Farma" gives lbFarmaTelefones, FarmaTel1, FarmaTel2, lbFarmaEmail and FarmaEmail. The cost is that a text search no longer finds the full names at the place where they are made. I accept that for the shorter calls and spell out the Farma names in the comment, so the search still lands there.

Take the contact row on a page with 190 mm of printable width. Today the caption goes in at 1 mm with width 14, so x is 15. Tel1 covers 15 to 40 mm, and Tel2 starts at x + 26, which is 41, and ends at 66. With the new code the running x starts at 15 and moves on by the value's width plus CellGap, which is 25 plus 1, so Tel2 again starts at 41. The e-mail edge is 100, its value starts at 111, and its width is 190 - 111 - 1 = 78 in both versions.

The code cell is the other case worth computing, because its caption width varies. Its edge is 120 at the same page width. With "Prontuário:" the caption takes 16 mm, so the value starts at 137 and is 155 - 137 - 1 = 17 mm wide. With "Código:" the caption takes 12 mm, so the value starts at 133 and is 21 mm wide. The new code gets 155 from the page cell's left edge instead of from a separately written expression, and the results are the same.

Two smaller things follow from the same idea. The header's vertical offsets are written as 2 * RowHeight + 2 and 4 * RowHeight + 4, which hides that they are a box and a gap, and then two of each. Naming BoxHeight and BoxGap gives the same 12 mm and 24 mm and says why. The file's opening comment also claims that each value runs to 1 mm short of the next rule, which is not true of the phones, so I correct that sentence while describing the cells.

Nothing changes for callers. ReportFrame::build keeps its signature and its results, and the new types and helpers stay in the anonymous namespace, so the header needs no counterpart. The function type used by CellValue comes from the standard header that ReportFrame.h already includes. Long texts are treated exactly as before, since I neither measure nor cut them; this is a restructuring and should not bring in a new printing rule.

A test should pin what the rewrite could disturb. I would check the geometry of Tel1, Tel2, FarmaTel2, Email, CodCliente under both code captions, and NumPag, and compare the sequence of element names in the header with the expected one. It is also worth checking that the first row of the patient box has two rules and each of the other box rows has one, since the rules now follow from the cells. The existing checks on the frame should hold unchanged, because every rectangle, text and style comes out with the same values.

@@ -4,7 +4,8 @@
  * through a lookup. ReportFrame::build then sets up the A4 page and adds two bands to the report.
  * Positions are millimetres from a band's top left, and each row is a ruled 5 mm strip. Cell edges
  * sit a fixed distance from the right edge, so extra page width goes to the left-hand cells.
- * Captions have fixed widths, and each value runs to 1 mm short of the next rule.
+ * A box row is a list of cells that addRow draws. Captions have fixed widths, and a value without a
+ * width of its own runs to 1 mm short of the next rule.
  */
 #include "reports/ReportFrame.h"
 
@@ -57,34 +58,78 @@
 
 namespace {
 
-// Each box row is 5 mm tall, so a two-row box is 10 mm.
+// Each box row is 5 mm tall, so a two-row box is 10 mm. A 2 mm gap follows each box.
 constexpr qreal RowHeight = 5;
+constexpr qreal BoxHeight = 2 * RowHeight;
+constexpr qreal BoxGap = 2;
+// Inside a cell: the space before the caption, between values and before the next rule.
+constexpr qreal CellGap = 1;
 const TextStyle Plain = style(8, false);
 const TextStyle Bold = style(8, true);
 
-// A ruled row of the boxes: its outline and the rules between its cells.
-void addRuledRow(Band &band, qreal top, qreal width, const QList<qreal> &cellEdges)
-{
-    // The outline spans the full width; each cell edge is a zero-width vertical line the height of
-    // the row.
-    band.add<Shape>(QRectF(0, top, width, RowHeight));
-    for (qreal x : cellEdges)
-        band.add<Line>(QRectF(x, top, 0, RowHeight));
-}
-
+// A bold value of a cell. A computed text, when there is one, takes the place of the fixed text.
+struct CellValue
+{
+    QString name;
+    QString text;
+    qreal width = 0; // 0 runs to 1 mm short of the cell's right edge; only for a cell's last value
+    std::function<QString(const RenderContext &)> computed = {};
+};
+
+// A cell reaches from its left edge to the next cell's, or to the end of the row.
 struct Cell
 {
+    qreal left;
     QString captionName;
     QString caption;
     qreal captionWidth;
+    QList<CellValue> values;
 };
 
-// A caption in plain type followed by its bold values, from `left`; returns where the values start.
-qreal addCaption(Band &band, qreal left, qreal top, const Cell &cell)
+// A caption in plain type followed by the cell's values, up to `right`.
+void addCell(Band &band, qreal top, qreal right, const Cell &cell)
 {
     // The caption starts 1 mm in from left, so left 0 with width 13 puts the values at 14 mm.
-    addLabel(band, cell.captionName, QRectF(left + 1, top, cell.captionWidth, RowHeight), cell.caption, Plain);
-    return left + 1 + cell.captionWidth;
+    qreal x = cell.left + CellGap;
+    addLabel(band, cell.captionName, QRectF(x, top, cell.captionWidth, RowHeight), cell.caption, Plain);
+    x += cell.captionWidth;
+    for (const CellValue &value : cell.values) {
+        const QRectF box(x, top, value.width > 0 ? value.width : right - x - CellGap, RowHeight);
+        if (value.computed) {
+            auto &label = band.add<ComputedText>(box);
+            label.name = value.name;
+            label.style = Bold;
+            label.text = value.computed;
+        } else {
+            addLabel(band, value.name, box, value.text, Bold);
+        }
+        x += box.width() + CellGap;
+    }
+}
+
+// A ruled row of the boxes: its outline, the rules between its cells, then the cells' texts.
+void addRow(Band &band, qreal top, qreal width, const QList<Cell> &cells)
+{
+    // The outline spans the full width; every cell but the first has a rule at its left edge, a
+    // zero-width vertical line the height of the row.
+    band.add<Shape>(QRectF(0, top, width, RowHeight));
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        band.add<Line>(QRectF(cells.at(i).left, top, 0, RowHeight));
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        addCell(band, top, i + 1 < cells.size() ? cells.at(i + 1).left : width, cells.at(i));
+}
+
+// The second row of both boxes. The prefix goes into the element names: "Farma" gives
+// lbFarmaTelefones, FarmaTel1, FarmaTel2, lbFarmaEmail and FarmaEmail.
+void addContactRow(Band &band, qreal top, qreal width, const QString &prefix, const QString &tel1,
+                   const QString &tel2, const QString &email)
+{
+    // Two fixed 25 mm phone values; whatever is left up to the e-mail edge stays blank.
+    const Cell phones{0, QStringLiteral("lb") + prefix + QStringLiteral("Telefones"), QStringLiteral("Telefones:"), 14,
+                      {{prefix + QStringLiteral("Tel1"), tel1, 25}, {prefix + QStringLiteral("Tel2"), tel2, 25}}};
+    const Cell mail{width - 90, QStringLiteral("lb") + prefix + QStringLiteral("Email"), QStringLiteral("E-mail:"), 10,
+                    {{prefix + QStringLiteral("Email"), email}}};
+    addRow(band, top, width, {phones, mail});
 }
 
 void addPatientBox(Band &band, qreal top, qreal width, const PatientBox &patient, ReportFrame::CodeCaption codeCaption)
@@ -93,58 +138,37 @@
     // the page cell at 155 mm, which leaves the name 14 to 119 mm.
     const qreal codeEdge = width - 70;
     const qreal pageEdge = width - 35;
-    addRuledRow(band, top, width, {codeEdge, pageEdge});
-    qreal x = addCaption(band, 0, top, {QStringLiteral("lbPaciente"), QStringLiteral("Paciente:"), 13});
-    addLabel(band, QStringLiteral("Cliente"), QRectF(x, top, codeEdge - x - 1, RowHeight), patient.Cliente, Bold);
+    const Cell name{0, QStringLiteral("lbPaciente"), QStringLiteral("Paciente:"), 13,
+                    {{QStringLiteral("Cliente"), patient.Cliente}}};
     const bool prontuario = codeCaption == ReportFrame::CodeCaption::Prontuario;
     // "Prontuário:" is longer than "Código:", so it gets 16 mm instead of 12, which pushes the
     // code value right.
-    x = addCaption(band, codeEdge, top,
-                   {QStringLiteral("lbCodigo"), prontuario ? QStringLiteral("Prontuário:") : QStringLiteral("Código:"),
-                    prontuario ? 16.0 : 12.0});
-    addLabel(band, QStringLiteral("CodCliente"), QRectF(x, top, pageEdge - x - 1, RowHeight),
-             formatValue(patient.CodCliente, QStringLiteral("00000")), Bold);
-    x = addCaption(band, pageEdge, top, {QStringLiteral("lbPagina"), QStringLiteral("Página:"), 11});
-    auto &numPag = band.add<ComputedText>(QRectF(x, top, width - x - 1, RowHeight));
-    numPag.name = QStringLiteral("NumPag");
-    numPag.style = Bold;
+    const Cell code{codeEdge, QStringLiteral("lbCodigo"),
+                    prontuario ? QStringLiteral("Prontuário:") : QStringLiteral("Código:"), prontuario ? 16.0 : 12.0,
+                    {{QStringLiteral("CodCliente"), formatValue(patient.CodCliente, QStringLiteral("00000"))}}};
     // Evaluated as each page is drawn, from the context's page number and page total, e.g. "3/7".
-    numPag.text = [](const RenderContext &context) {
+    const auto pageOfTotal = [](const RenderContext &context) {
         return QStringLiteral("%1/%2").arg(context.pageNumber).arg(context.pageCount);
     };
+    const Cell page{pageEdge, QStringLiteral("lbPagina"), QStringLiteral("Página:"), 11,
+                    {{QStringLiteral("NumPag"), QString(), 0, pageOfTotal}}};
+    addRow(band, top, width, {name, code, page});
 
     // The second row starts where the first ends.
-    const qreal secondRow = top + RowHeight;
-    const qreal emailEdge = width - 90;
-    addRuledRow(band, secondRow, width, {emailEdge});
-    x = addCaption(band, 0, secondRow, {QStringLiteral("lbTelefones"), QStringLiteral("Telefones:"), 14});
-    // Two fixed 25 mm phone cells with a 1 mm gap between them; whatever is left up to the e-mail
-    // edge stays blank.
-    addLabel(band, QStringLiteral("Tel1"), QRectF(x, secondRow, 25, RowHeight), patient.Tel1, Bold);
-    addLabel(band, QStringLiteral("Tel2"), QRectF(x + 26, secondRow, 25, RowHeight), patient.Tel2, Bold);
-    x = addCaption(band, emailEdge, secondRow, {QStringLiteral("lbEmail"), QStringLiteral("E-mail:"), 10});
-    addLabel(band, QStringLiteral("Email"), QRectF(x, secondRow, width - x - 1, RowHeight), patient.Email, Bold);
+    addContactRow(band, top + RowHeight, width, QString(), patient.Tel1, patient.Tel2, patient.Email);
 }
 
 void addPharmacistBox(Band &band, qreal top, qreal width, const FrameTexts &pharmacist)
 {
     // A fixed 60 mm CRF-UF cell on the right; the name takes the rest of the row.
     const qreal crfEdge = width - 60;
-    addRuledRow(band, top, width, {crfEdge});
-    qreal x = addCaption(band, 0, top, {QStringLiteral("lbFarmaceutico"), QStringLiteral("Farmacêutico:"), 19});
-    addLabel(band, QStringLiteral("FarmaResp"), QRectF(x, top, crfEdge - x - 1, RowHeight), pharmacist.FarmaResp, Bold);
-    x = addCaption(band, crfEdge, top, {QStringLiteral("lbCRFUF"), QStringLiteral("CRF-UF:"), 12});
-    addLabel(band, QStringLiteral("CRFUF"), QRectF(x, top, width - x - 1, RowHeight), pharmacist.CRFUF, Bold);
-
-    const qreal secondRow = top + RowHeight;
-    const qreal emailEdge = width - 90;
-    addRuledRow(band, secondRow, width, {emailEdge});
-    x = addCaption(band, 0, secondRow, {QStringLiteral("lbFarmaTelefones"), QStringLiteral("Telefones:"), 14});
-    addLabel(band, QStringLiteral("FarmaTel1"), QRectF(x, secondRow, 25, RowHeight), pharmacist.FarmaTel1, Bold);
-    addLabel(band, QStringLiteral("FarmaTel2"), QRectF(x + 26, secondRow, 25, RowHeight), pharmacist.FarmaTel2, Bold);
-    x = addCaption(band, emailEdge, secondRow, {QStringLiteral("lbFarmaEmail"), QStringLiteral("E-mail:"), 10});
-    addLabel(band, QStringLiteral("FarmaEmail"), QRectF(x, secondRow, width - x - 1, RowHeight),
-             pharmacist.FarmaEmail, Bold);
+    const Cell name{0, QStringLiteral("lbFarmaceutico"), QStringLiteral("Farmacêutico:"), 19,
+                    {{QStringLiteral("FarmaResp"), pharmacist.FarmaResp}}};
+    const Cell crf{crfEdge, QStringLiteral("lbCRFUF"), QStringLiteral("CRF-UF:"), 12,
+                   {{QStringLiteral("CRFUF"), pharmacist.CRFUF}}};
+    addRow(band, top, width, {name, crf});
+    addContactRow(band, top + RowHeight, width, QStringLiteral("Farma"), pharmacist.FarmaTel1,
+                  pharmacist.FarmaTel2, pharmacist.FarmaEmail);
 }
 
 void addTitleBar(Band &band, qreal top, qreal width, const QString &title, Qt::Alignment alignment)
@@ -194,8 +218,8 @@
     // then the title bar 24–32 mm, all inside the 33 mm band.
     Band &header = report.addBand(Band::Kind::PageHeader, HeaderHeightMm);
     addPatientBox(header, 0, width, patient, codeCaption);
-    addPharmacistBox(header, 2 * RowHeight + 2, width, pharmacist);
-    addTitleBar(header, 4 * RowHeight + 4, width, title, titleAlignment);
+    addPharmacistBox(header, BoxHeight + BoxGap, width, pharmacist);
+    addTitleBar(header, 2 * (BoxHeight + BoxGap), width, title, titleAlignment);
 
     Band &footer = report.addBand(Band::Kind::PageFooter, FooterHeightMm);
     addSignature(footer, width, pharmacist);
